When a step of the new-user GUI run fails, all that remains is the assertion text. The screen is gone, and nobody can tell where the clicks landed or what input was sent. These tests click at fixed window positions, so that is the first thing to check.

With TEST_EVIDENCE_DIR set to a folder, a failing test function or a failing start-up should leave a screenshot with its clicks marked there. A text file beside it should hold the input sent, the application's windows and its error output. The two compositor passes must not overwrite each other. Without the variable, results stay as they are.

The input helpers keep nothing. `xdotool` returns the result of `run`, and `moveTo` returns the result of its `mousemove` call. Once a test function ends, the positions and the order of the calls are lost. Only the boolean survives, and it says that the tool exited with code 0, not that the click met the right control.

That matters in this program because the positions are computed or written as plain numbers. A click a few pixels off a button still counts as a success in `xdotool`, and the failure only appears later as a condition that never becomes true. The message then names the condition, while the cause is a point on the screen. A picture with the click drawn on it answers the question directly.

The screen itself is short-lived too. `cleanupTestCase` sends SIGTERM to the application while it is still running, so nothing can be looked at after the run. The picture therefore has to be taken before that, and for an ordinary test function it is best taken right after the function fails, before the next one moves the pointer.

Qt Test offers a place for this: the `init` and `cleanup` slots, which it calls around each test function. In `cleanup`, `QTest::currentTestFailed()` says whether the function has failed, and `QTest::currentTestFunction()` gives its name. I prefer this to a call in front of each check, because the QVERIFY macros return from the function at once and every check would need its own wrapper. It also means that the test functions themselves stay as they are.

The start-up needs separate handling, since `cleanup` does not run for `initTestCase`. By the time `cleanupTestCase` runs, Qt Test has already reset the failure flag of `initTestCase`, so I cannot ask for it there. The last statement of `initTestCase` sets `panel_`, however, so a zero `panel_` in `cleanupTestCase` means that the start-up did not reach its end. I check this before the SIGTERM, while the application's windows may still be on the screen.

For the record I use a small struct, `SentInput`, with one instance beside the helpers. The helpers are free functions in the anonymous namespace, so a member of the test class would have to be passed through each of them. `xdotool` is the right place to record, because clicks, keys and typing are all arguments of that one tool. `moveTo` only adds the position, and only when the move has succeeded. A later `click` then takes that position as its own.

Take `moveTo(QPoint(359, 700))` followed by `xdotool({"click", "1"})`. Today both return true when the tool succeeds, and nothing else is left. With the record they still return true, and `calls` holds two entries such as `   812 ms  mousemove 359 700` and `   830 ms  click 1  (ring 1)`, while `clicks` holds the point 359,700. The picture then shows a ring of radius 12 around that point with the number 1 beside it. If the tool fails on the click, the helper returns false as before, the entry ends in `(failed)`, and no ring is drawn.

The time in each entry counts from the start of the test function and is read after the tool has finished. For a `type` call it is therefore the end of the typing. I accept this, because the next entry shows how long the test waited before it sent something else, and that is the useful figure when the application is slow to follow.

The record must not leak from one function into another. `init` calls `restart`, which clears both lists and starts the clock. `initTestCase` calls it as well, because the program runs two passes in one process. Without that call, a failed start-up in the second pass would list the last input of the first pass. I leave `pointer` alone in `restart`, since the real pointer does not move either when a function begins.

The order inside `keepEvidence` matters. The picture comes first, because `windowName` is probably slow by comparison: it has to ask an outside program for every window. The window list follows, with the id, size, position, state and title of each window. It needs an X connection and a running application, so it is skipped when either is missing. That covers a start-up that failed because no server was reachable, and an application that has already quit.

The application's error output goes into the text file through `log_`. Reading it empties the process buffer, so I append the new part to `log_` instead of holding it in a local variable. Any later check that prints `log_` then still has the whole output.

The file names combine the pass and the function. A start-up that fails under the compositing manager gives `with-compositor-initTestCase.png` and a text file of the same base name, and the other pass uses `without-compositor`. A second run into the same folder replaces the files of a function that fails again, but files of a function that now passes stay there. An empty folder for each run is therefore the sensible use. Two clicks on the same point draw their numbers over each other, and the text file still lists both positions.

The variable has to stay out of the application's environment. The start-up already removes several variables so that the application runs as a new user would start it, and a variable meant for the test belongs in that list. When the folder cannot be written, I print a warning and add no failure, because the result of the run should depend on the application alone. When the variable is unset or empty, `keepEvidence` returns before it grabs or writes anything.

No expectation about the application is added, so a passing run still passes and writes no files. To try the new behaviour I would make a click position wrong on purpose, set the folder, and look for the ring at the wrong place. I would also point the start-up at a missing binary and check that the text file has no windows and no input. Both trials should be made in each pass, since the grab has to show the screen with and without a compositing manager.

@@ -3,6 +3,8 @@
 // beside it (a fresh home with no preference file, every default as shipped), on the test's X server with its
 // window manager, once without and once with a compositing manager, driven by real X input only (xdotool).
 // What counts is what X shows and what the stored files hold.
+// With TEST_EVIDENCE_DIR set to a folder, a test function that fails leaves there the screen with its clicks
+// marked, and a text with the input sent, the application's windows and its error output.
 #include "support/X11Probe.h"
 
 #include <QApplication>
@@ -35,14 +37,51 @@
     return process.exitCode() == 0;
 }
 
+// The input sent since the current test function began.
+struct SentInput {
+    QElapsedTimer clock;
+    QPoint pointer;
+    QList<QPoint> clicks;
+    QStringList calls;
+
+    // Forgets what an earlier test function sent; the pointer stays where it is.
+    void restart()
+    {
+        clicks.clear();
+        calls.clear();
+        clock.start();
+    }
+
+    // Notes a call of xdotool that has just ended.
+    void add(const QStringList& arguments, bool sent)
+    {
+        QString call =
+            QStringLiteral("%1 ms  %2").arg(clock.elapsed(), 6).arg(arguments.join(QLatin1Char(' ')));
+        if (!sent) {
+            call += QStringLiteral("  (failed)");
+        } else if (arguments.constFirst() == QLatin1String("click")) {
+            clicks.append(pointer);
+            call += QStringLiteral("  (ring %1)").arg(clicks.size());
+        }
+        calls.append(call);
+    }
+};
+
+SentInput sentInput;
+
 bool xdotool(const QStringList& arguments)
 {
-    return run(QStringLiteral("xdotool"), arguments);
+    const bool sent = run(QStringLiteral("xdotool"), arguments);
+    sentInput.add(arguments, sent);
+    return sent;
 }
 
 bool moveTo(QPoint at)
 {
-    return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+    if (!xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}))
+        return false;
+    sentInput.pointer = at;
+    return true;
 }
 
 bool clickAt(QPoint at, int button = 1)
@@ -69,6 +108,18 @@
 struct Cover : QWidget {
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
 };
+
+// Draws a numbered ring around each click, in the order they were sent.
+void markClicks(QImage& picture, const QList<QPoint>& clicks)
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::magenta, 3));
+    for (int i = 0; i < clicks.size(); ++i) {
+        painter.drawEllipse(clicks.at(i), 12, 12);
+        painter.drawText(clicks.at(i) + QPoint(16, -12), QString::number(i + 1));
+    }
+}
 
 int redPixels(const QImage& image)
 {
@@ -91,6 +142,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void cleanupTestCase();
     void rightClickRightAfterThePointerArrives();
     void escapeClosesTheCatMenu();
@@ -117,6 +170,8 @@
     QPoint fromBottom(quint32 window, double x, double fromBottom);
     bool isIconic(quint32 window);
     static QString windowName(quint32 window);
+    // Saves what the screen shows and what led there, when TEST_EVIDENCE_DIR names a folder.
+    void keepEvidence(const QString& function);
     static QString newName() { return QStringLiteral("团子"); }
 
     bool compositor_;
@@ -148,8 +203,66 @@
     return 0;
 }
 
+void TestNewUser::keepEvidence(const QString& function)
+{
+    const QString folder = qEnvironmentVariable("TEST_EVIDENCE_DIR");
+    if (folder.isEmpty())
+        return;
+    // The screen first: asking for the windows takes a while.
+    QImage picture = grab(QGuiApplication::primaryScreen()->geometry());
+    if (!picture.isNull())
+        markClicks(picture, sentInput.clicks);
+
+    QStringList text;
+    text += QStringLiteral("Input sent:");
+    text += sentInput.calls;
+    text += QStringLiteral("\nWindows of the application:");
+    if (x11_.isConnected() && app_.state() == QProcess::Running) {
+        const QList<quint32> windows = x11_.clientWindows(app_.processId());
+        for (quint32 window : windows) {
+            const QRect frame = x11_.rootGeometry(window);
+            const QString state = isIconic(window) ? QStringLiteral("hidden") : QStringLiteral("shown");
+            text += QStringLiteral("0x%1  %2x%3 at %4,%5  %6  %7")
+                        .arg(window, 0, 16)
+                        .arg(frame.width())
+                        .arg(frame.height())
+                        .arg(frame.x())
+                        .arg(frame.y())
+                        .arg(state)
+                        .arg(windowName(window));
+        }
+    }
+    text += QStringLiteral("\nError output of the application:\n");
+    log_ += app_.readAllStandardError();
+    const QByteArray bytes = text.join(QLatin1Char('\n')).toUtf8() + log_;
+
+    const QString pass =
+        compositor_ ? QStringLiteral("with-compositor-") : QStringLiteral("without-compositor-");
+    const QString base = QDir(folder).filePath(pass + function);
+    QDir().mkpath(folder);
+    const bool pictureSaved = picture.save(base + QStringLiteral(".png"));
+    QFile file(base + QStringLiteral(".txt"));
+    const bool textSaved =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!pictureSaved || !textSaved)
+        qWarning("the evidence could not be saved whole as %s", qPrintable(base));
+}
+
+void TestNewUser::init()
+{
+    sentInput.restart();
+}
+
+void TestNewUser::cleanup()
+{
+    if (QTest::currentTestFailed())
+        keepEvidence(QString::fromLatin1(QTest::currentTestFunction()));
+}
+
 void TestNewUser::initTestCase()
 {
+    // The pass before this one may have left its last input.
+    sentInput.restart();
     QVERIFY2(x11_.isConnected() && x11_.ensureWindowManager(), "needs an X server with openbox");
     for (const char* tool : {"xdotool", "xcompmgr"})
         QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(), tool);
@@ -172,7 +285,7 @@
     }
     QFile::setPermissions(home("runtime_dir"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     for (const char* name : {"QT_QPA_PLATFORM", "MEWLIN_RESOURCES", "QTWEBENGINE_DISABLE_SANDBOX",
-                             "QT_LOGGING_RULES", "QT_QUICK_BACKEND"})
+                             "QT_LOGGING_RULES", "QT_QUICK_BACKEND", "TEST_EVIDENCE_DIR"})
         env.remove(QString::fromLatin1(name));
     app_.setProcessEnvironment(env);
     app_.start(qEnvironmentVariable("MEWLIN_BIN") + QStringLiteral("/mewlin"), QStringList());
@@ -191,6 +304,9 @@
 
 void TestNewUser::cleanupTestCase()
 {
+    // The panel is what initTestCase finds last: without it the start failed, which cleanup() is not told.
+    if (!panel_)
+        keepEvidence(QStringLiteral("initTestCase"));
     if (app_.state() == QProcess::Running) {
         ::kill(pid_t(app_.processId()), SIGTERM);
         if (!app_.waitForFinished(30000))
